When a ship's shield turns an aimed round away, the cosmetic rounds from the gun's further turrets still fly straight through the same raised bubble. The player sees one round bounce off while the others pass through the shield and the hull, which makes the shield look broken. A cosmetic round that flies into its target's raised bubble should ricochet with the usual impact mark when the shield would stop a round of that penetration. This must stay purely visual: no damage, hit or miss records, or random draws. Rounds fired from inside the bubble, and aimed rounds that miss, should fly as they do today.

In Step, every bullet whose willHit is false takes the straight branch: it moves along the stored sine and cosine, fades once travelled exceeds fadeStart, and never looks at the target's shield. Only the homing branch does that. Launch forces willHit to false for a cosmetic bullet, so a cosmetic bullet can never reach the bubble test. A module fires one aimed bullet per cycle and cosmetic ones from its further turrets, so a volley at a strong shield shows one bullet bouncing and the rest passing through.

The straight branch is shared by two kinds of bullet, and I want to change only one. An aimed bullet that is rolled to miss has to keep its path, because its expiry books a miss, and bending its flight could change when that happens. An aimed bullet that has already ricocheted is also in this branch and must not bounce again. Testing the cosmetic flag separates both cases from the bullets I care about.

Giving cosmetic bullets willHit would bring in the whole homing branch, including HitTarget, which records a hit and deals damage. That is exactly what a cosmetic bullet must not do. I therefore keep willHit false and add a separate bubble test after the straight move. It decides with SIM_Shield::LetsThrough and the bullet's own shieldPenetration, the same question that is asked for an aimed bullet, so both kinds get the same answer from the same shield. Deflect then does the turning and adds the impact mark. I do not call SetImpactDamage, because it moves the last damage text, and a cosmetic bullet has produced none.

The test can live in a function local to this file, since the members it needs are public and the class declaration does not have to change. It takes the position before the move as well as the bullet. The line between the two positions crosses the circle nearest its start at the point where the bullet comes in, and that is where the impact mark belongs.

A bullet must meet the bubble only once. After Deflect the bullet still stands just inside the circle, and a short next step could leave it there, so a repeated test would flip it back and forth. The insideShield flag already means that the bubble no longer concerns this bullet, so I set it at the first meeting, whether or not the shield stops the bullet. Only HitTarget hands that flag on to the damage code, and cosmetic bullets do not get there. Setting it for a bullet that is let through also keeps a shield that recovers a moment later from turning the bullet round in the middle of the hull.

Launch needs a matching change. Today it works out insideShield only when willHit is set, so a cosmetic bullet fired from within the bubble carries false. Nothing reads that value now, but with the new test such a bullet would bounce on its very first step. Widening the condition to cosmetic bullets lets them fly out freely.

Homing bullets always head for the ship, but a straight one need not. A fast ship can run its bubble over a bullet that is already flying away from it, and mirroring that heading about the bearing to the centre would send the bullet back into the ship. I compare the direction of the last move with the direction from the entry point to the centre, and call Deflect only when their dot product is positive. A step of zero length gives a product of 0, so it cannot cause a bounce either.

Take a cosmetic bullet launched at (100, 900) at a ship centred on (100, 500) with no aim point, a bubble radius of 50, a range of 500 and 20 units per step. After 18 steps it is at y = 540, which is 40 from the centre. Under the present lines it goes on to 520, crosses the ship and starts to fade after 500 units. Under the new lines the entry point is (100, 550); if the shield stops that penetration, the bullet turns about and stands at y = 560 one step later. If the shield lets it through, it continues to 520 as before.

The simulation should not notice any of this. There is no new random draw, and no record or tally is touched. The one indirect effect is how long a bullet occupies its slot in the module's pool of 64, which could only matter when that pool is full. Deflect assigns willHit = false, which changes nothing for a cosmetic bullet, so I only extend the comment there and the file's opening description.

A test should launch a cosmetic bullet at a shielded ship and check that it turns back when the resistance exceeds its penetration, and that it flies on when the shield lets it through. It should also check that the ship's shield strength and the module's miss tally are unchanged after the bounce. Two further cases are worth pinning down: a cosmetic bullet fired from within the radius keeps its heading, and an aimed miss crosses the bubble unchanged.

@@ -2,7 +2,9 @@
  * Flies one round from launch to its end. Launch rolls the outcome against the module's hit chance
  * and stores it in willHit, and Step then moves the bullet each frame: a miss keeps the heading
  * fixed at launch, a hit turns towards the target point again on every step. HitTarget settles the
- * damage and Deflect turns a hit into a straight flyer. InitFromModule must have run before
+ * damage and Deflect turns a hit into a straight flyer. A cosmetic bullet flies like a miss, except
+ * that its target's raised bubble turns it back when the shield would stop an aimed bullet; this is
+ * only for show and neither deals nor records anything. InitFromModule must have run before
  * Launch, which reads the module pointer. Headings are in degrees with 0 pointing up the map, so x
  * grows with the sine and y falls with the cosine.
  */
@@ -22,6 +24,43 @@
 #include "data/SIM_ShipTargetData.h"
 #include "engine/ErrorFunctions.h"
 #include "engine/MathFunctions.h"
+
+namespace
+{
+// Turns a cosmetic bullet that has just moved from (fromX, fromY) into its target's raised bubble
+// back off it, when the shield stops bullets of its penetration. Only the look of the shot
+// changes: no damage, no hit or miss record, no random draw.
+void BounceCosmeticBullet(SIM_Bullet& bullet, float fromX, float fromY)
+{
+    const SIM_Ship& ship = *bullet.targetShip;
+    if (bullet.insideShield || ship.shield == nullptr || !ship.GetDrawnShip().IsShieldRaised())
+    {
+        return;
+    }
+    const float radius = ship.GetDrawnShip().GetShieldRadius();
+    if (Distance(bullet.x, bullet.y, ship.x, ship.y) >= radius)
+    {
+        return;
+    }
+    // The bubble is met once per flight: a bullet turned back is still inside it for a moment, and
+    // one let through must not be turned round on its way across.
+    bullet.insideShield = true;
+    if (SIM_Shield::LetsThrough(ship, bullet.shieldPenetration))
+    {
+        return;
+    }
+    GVector2 entry{bullet.x, bullet.y};
+    IntersectLineCircle(entry, radius, ship.x, ship.y, fromX, fromY, bullet.x, bullet.y);
+    // A ship can run its bubble over a bullet that is flying away from it. Deflect would send
+    // that one back into the ship, so only a bullet moving towards the centre bounces.
+    const float towards = (bullet.x - fromX) * (ship.x - entry.x) +
+                          (bullet.y - fromY) * (ship.y - entry.y);
+    if (towards > 0.0f)
+    {
+        bullet.Deflect(entry.x, entry.y);
+    }
+}
+} // namespace
 
 void SIM_Bullet::InitFromModule(SIM_BulletWeaponModule& owner, float bulletSpeed, float bulletWidth,
                                 float bulletHeight)
@@ -83,10 +122,10 @@
     active = true;
     nearGun = true;
     insideShield = false;
-    if (willHit && ship->shield != nullptr)
-    {
-        // A bullet fired from within the bubble skips the shield test in Step and goes on to the
-        // hull point instead.
+    if ((willHit || cosmetic) && ship->shield != nullptr)
+    {
+        // A bullet fired from within the bubble skips the shield test in Step: a hit goes on to
+        // the hull point instead, a cosmetic bullet flies straight on.
         const float radius = ship->GetDrawnShip().GetShieldRadius();
         if (DistanceSquared(x, y, ship->x, ship->y) < radius * radius)
         {
@@ -130,12 +169,19 @@
     travelled += step;
     if (!willHit)
     {
+        const float fromX = x;
+        const float fromY = y;
         x += step * sine;
         y -= step * cosine;
         if (travelled > fadeStart)
         {
             // 32 units past the range gives 1 - 32/64 = 0.5.
             alpha = std::clamp(1.0f - (travelled - fadeStart) / 64.0f, 0.0f, 1.0f);
+        }
+        // An aimed bullet that misses, or that was already turned back, ignores the bubble.
+        if (cosmetic)
+        {
+            BounceCosmeticBullet(*this, fromX, fromY);
         }
     }
     else
@@ -278,7 +324,7 @@
     sine = std::sin(heading * kDegreesToRadians);
     cosine = std::cos(heading * kDegreesToRadians);
     // From here Step flies it straight with the sine and cosine just set, and asteroids can stop
-    // it.
+    // it. For a cosmetic bullet the flag is false already.
     willHit = false;
     // The ricochet fades out within 72 units.
     if (fadeStart - travelled > 8.0f)
